The tests for a killed transfer and a killed placement each carry their own copy of the search for leftover temporary files below the sandbox. If one copy learns of another kind of temporary name and the other does not, one test silently checks less. What counts as a leftover temporary file should be stated once for both tests, with their checks exactly as strict as today.

Both tests end the same way. They build a `QDirIterator` over `home` with `QDir::Files | QDir::Hidden | QDir::System` and `QDirIterator::Subdirectories`, and collect each path whose file name is accepted by `platform::TemporaryFiles::isTemporaryName` or `SyncedNames::isTemporaryName`. They then compare the list with an empty `QStringList`. The only difference is that the placement test also skips paths found in `lookAlikes`, the files it planted itself. The filters and the pair of predicates are the definition of a leftover, and that definition is written twice. A third source of temporary names, or a changed filter, would have to be added in both places, and a test that missed it would still pass.

I put the search into a free function, `temporaryFilesBelow`, in the anonymous namespace beside the text helpers. It needs nothing from the test class or the fixture, only a folder and the paths to leave out, so a member of `SyncKillTest` would gain nothing. `SyncFixture` would be another possible home, but these two tests are the ones I am bringing together, and widening a shared header for them is not justified. The exclusion is a second parameter, `expected`, which is empty by default. The transfer test therefore passes only `home`, while the placement test passes `lookAlikes` as well. Filtering the result in the placement test afterwards would also work, but it would bring back a loop there.

The exclusion has to compare whole paths, as it does now, and not file names. Suppose `home` holds two files whose shared name one of the predicates accepts, one at a path in `lookAlikes` and one in a folder where the test planted nothing. The present placement loop skips the first and appends the second, so `QCOMPARE` fails on a list of one path. `temporaryFilesBelow(home, lookAlikes)` returns the same single path, and the comparison fails in the same way. Excluding by name would drop both paths and hide a real leftover.

For the transfer test, take a hidden file that only `SyncedNames::isTemporaryName` accepts. The present loop visits it because of `QDir::Hidden` and appends its path. With the default argument, `expected.contains` is false for any path, so the new function returns that path too. When neither predicate accepts any name, both forms give an empty list and the check passes. The order of the paths is still that of the iterator, since nothing is sorted.

No case is added or dropped, and the two existing comparisons against an empty `QStringList` already pin the behaviour down. The one visible difference is in a failure message: `QCOMPARE` names the expression it compares, so it will show the call to `temporaryFilesBelow` where it now shows `leftovers`. The parameter is called `root` because the function searches whatever folder it is given, and both callers keep passing the sandbox path they hold in `home`.

@@ -84,6 +84,22 @@
 
 QByteArray mergedText(int index) {
     return linesOf(index, 0, 5) + localLine(index) + linesOf(index, 5, 12, 6) + serverLine(index);
+}
+
+// The files below root, hidden ones too, that bear the name of a temporary file, without those
+// whose paths are in expected.
+QStringList temporaryFilesBelow(const QString &root, const QStringList &expected = {}) {
+    QStringList found;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if ((platform::TemporaryFiles::isTemporaryName(it.fileName()) ||
+             SyncedNames::isTemporaryName(it.fileName())) &&
+            !expected.contains(it.filePath())) {
+            found.append(it.filePath());
+        }
+    }
+    return found;
 }
 
 // In the child: the user types at the first step of a placement of PlacedFile, and the child dies
@@ -329,16 +345,7 @@
     f.controller = PathController::create({}, ServerRoot);
     QCOMPARE(f.localTree(), expected);
     QCOMPARE(f.serverTree(), expected);
-    QStringList leftovers;
-    QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (platform::TemporaryFiles::isTemporaryName(it.fileName()) ||
-            SyncedNames::isTemporaryName(it.fileName())) {
-            leftovers.append(it.filePath());
-        }
-    }
-    QCOMPARE(leftovers, QStringList());
+    QCOMPARE(temporaryFilesBelow(home), QStringList());
 }
 
 void SyncKillTest::killedPlacementLosesNoWord_data() {
@@ -460,17 +467,7 @@
         QVERIFY2(file.open(QIODevice::ReadOnly) && file.readAll() == "the user's own",
                  qPrintable(path));
     }
-    QStringList leftovers;
-    QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if ((platform::TemporaryFiles::isTemporaryName(it.fileName()) ||
-             SyncedNames::isTemporaryName(it.fileName())) &&
-            !lookAlikes.contains(it.filePath())) {
-            leftovers.append(it.filePath());
-        }
-    }
-    QCOMPARE(leftovers, QStringList());
+    QCOMPARE(temporaryFilesBelow(home, lookAlikes), QStringList());
 }
 
 // A document renamed in letter case alone goes through a name no one sees; killed between the two
